The install summary appended to the log is meant to hold one line per package row and one numbered entry per log line. A cell text that contains a tab or a line break breaks the table, and a log line with several lines spills out unnumbered at the left margin. Please keep such a package on one row with its columns in place, and keep the further lines of a log message visibly under their number. Line breaks at the end of a text should leave no blank line. Single-line texts without tabs in cells must come out as today.

WriteInstallSummary builds a tab-separated table and a numbered list out of texts that it does not check. Each cell goes into table followed by L"\t", each row ends with L"\n", and each log line is formatted with "[%03d]%s\n". That layout is only readable if no cell contains a tab or a line break and no log line contains a line break. Nothing in the function ensures that, and the parameters are plain std::wstring values, so any text can arrive. Messages taken from the system are a probable source, since they often end with CR LF.

Take a log whose first line is L"解压失败\r\n磁盘已满\r\n". Today block receives "[001]解压失败", then "磁盘已满" at the left margin with no number, and then an empty line, because the format adds its own "\n" after the trailing CR LF. Someone reading the log cannot tell whether "磁盘已满" belongs to entry 1. With the new code the same text gives "[001]解压失败" and, on the next line, five spaces followed by "磁盘已满". The entry ends there, without the empty line.

The table has the same weakness. If the first cell is L"a\tb.zip" and the second is L"12", the row starts today as "a", tab, "b.zip", tab, "12", so the size stands in the third column under the progress caption. The new code writes "a b.zip", tab, "12", and the size is back under its own caption. A line break inside a cell is worse at present, because it cuts the row in two. It becomes a single space as well.

I want to handle this where the summary is written, not where the texts are stored. Cleaning them in AddLogLine or SetCell would change what the view receives and what Rows, LogLines and CellText return. The progress view reads page.Rows(), and the existing tests compare CellText and LogLines with the texts they expect. The tab and the line break only have a special meaning in the summary's text layout, so that is the right place to deal with them. The page keeps the texts exactly as they were given.

Cells and log lines need different treatment. A table row has to stay on one physical line, so a cell can only be flattened. A log message may have several lines for a good reason, and joining them would make a long message harder to read. I therefore keep its line structure and indent the continuation lines. A tab inside a log line is harmless, because that list has no columns, so it stays as it is.

Numbering every physical line separately would be the obvious alternative for the log part. I decide against it because the number would then no longer match the position of the line in LogLines, and two numbers would suggest two events. With the indentation, number still advances once per log line. The indent takes its width from the formatted label instead of a fixed five spaces, because "%03d" is a minimum width and entry 1000 gets the six-character label "[1000]".

Both treatments need the same notion of a line break, so one helper, SplitLines, does the splitting. It accepts CR LF, a lone LF and a lone CR. A CR directly before an LF is skipped, so that the pair counts once. Breaks at the end are cut off first, which also means that looking at the character after a CR always stays inside the text: the last character examined is never a break.

The empty cases matter because the new loops must still produce output for them. SplitLines starts with one empty element, so an empty log line still yields "[001]" and a line end, as it does today. A text made only of line breaks gives the same result. An empty cell remains empty and is followed by its tab, so the number of columns does not change. Empty lines inside a cell are skipped when the parts are joined, which avoids a run of spaces. Empty lines inside a log message are kept, since they may separate paragraphs.

For ordinary texts the output is unchanged. A cell without tabs or breaks passes through CellForSummary as it is, and a one-line message gives label, text and "\n", which is what the old format string produces. AppendText turns every LF into CR LF, so the helpers only need to emit LF, and the block is still appended in one call. The replacement of tabs uses std::replace, so <algorithm> is needed, and <cstddef> provides std::size_t.

A test should write a summary with the two-line message above and check for the "[001]" line followed directly by the indented line, then for "[002]" on the next message. It should also include a cell with a tab and one with a line break, and check that the row is a single line with seven tabs. A check that LogLines and CellText still return the original texts would pin down that only the summary is affected. A plain row and a plain message belong in the same test to guard the present layout.

@@ -7,11 +7,62 @@
  */
 #include "install/download_page.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/install_log.h"
 #include "app/text_format.h"
 
 const std::array<const wchar_t*, kColumnCount> kPackageColumnCaptions = {
     L"文件名", L"大小[kB]", L"进度[%]", L"速度[kB/s]", L"用时[s]", L"剩余[s]", L"版本号"};
+
+namespace {
+
+// Splits a text at CR LF, LF or a lone CR. Line breaks at the end add no empty line, and an empty
+// text gives one empty line, so the result always has at least one element.
+std::vector<std::wstring> SplitLines(const std::wstring& value) {
+    std::vector<std::wstring> lines(1);
+    const std::size_t last = value.find_last_not_of(L"\r\n");
+    const std::size_t end = last == std::wstring::npos ? 0 : last + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The LF of a CR LF pair ends the line. The character at end - 1 is no line break, so
+        // i + 1 is still inside the text here.
+        if (value[i] == L'\r' && value[i + 1] == L'\n')
+            continue;
+        if (value[i] == L'\r' || value[i] == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += value[i];
+    }
+    return lines;
+}
+
+// A cell as the summary table can hold it: its lines joined by one space, and tabs as spaces.
+std::wstring CellForSummary(const std::wstring& cell) {
+    std::wstring result;
+    for (const auto& line : SplitLines(cell)) {
+        if (line.empty())
+            continue;
+        if (!result.empty())
+            result += L' ';
+        result += line;
+    }
+    std::replace(result.begin(), result.end(), L'\t', L' ');
+    return result;
+}
+
+// A log line behind its number. Further lines of the same text are indented by the width of the
+// number, which is more than five characters from "[1000]" on.
+std::wstring NumberedLogEntry(int number, const std::wstring& line) {
+    const std::wstring label = text::Format(L"[%03d]", number);
+    const std::wstring indent(label.size(), L' ');
+    std::wstring entry;
+    for (const auto& part : SplitLines(line))
+        entry += (entry.empty() ? label : indent) + part + L"\n";
+    return entry;
+}
+
+}  // namespace
 
 void DownloadPage::AddLogLine(const std::wstring& line) {
     {
@@ -149,6 +200,9 @@
         L"--下载&安装日志---------------------------------------\n";
     // The whole block is built first and appended to the log in one call. Each cell, including the
     // last in a row, is followed by a tab, and log lines are numbered from "[001]".
+    // Tabs and line breaks inside a cell become spaces, so a row stays on one line with its columns
+    // in place. A log line with several lines keeps one number, and its further lines are indented.
+    // Only the block is laid out this way; the page keeps the texts as they were given.
     std::wstring block = L"\n";
     block += kSeparator;
     std::wstring table;
@@ -157,13 +211,13 @@
     table += L"\n";
     for (const auto& row : page.Rows()) {
         for (const auto& cell : row)
-            table += cell + L"\t";
+            table += CellForSummary(cell) + L"\t";
         table += L"\n";
     }
     block += table + L"\n";
     int number = 1;
     for (const auto& line : page.LogLines())
-        block += text::Format(L"[%03d]%s\n", number++, line);
+        block += NumberedLogEntry(number++, line);
     block += kSeparator;
     block += L"\n";
     install_log::AppendText(logPath, block);
